The waits in the pty test helpers are fixed by each test: `Read` and `WaitUntil` stop at the limit they are given, and `Drain` stops after the given quiet span. On a heavily loaded machine or under a memory checker, correct code can miss these times, and the only remedy is to change the tests. Let whoever starts the run set `PTY_TIME_SCALE`, a whole number from 1 to 100, to multiply all three waits. When it is unset or empty, waits stay as they are. Any other value should be reported on stderr and ignored.

The three helpers that wait take their times straight from the caller. `Read` and `WaitUntil` each compute `deadline` as `steady_clock::now() + limit`, and `Drain` passes `quiet.count()` to `poll` as the timeout. Nothing between the caller's literal and the clock can account for the speed of the machine. A limit that is generous on an idle workstation is therefore the same limit under a tool that slows the whole process down.

The tests use a wide range of these literals. `LinkWriterTest.cpp` drains with 20ms, 30ms, 50ms and 250ms and reads with 2s, while `BusBitsTest.cpp` reads with 5s. Whether 2s is enough depends on how fast the link's threads get to run, and that is a property of the run, not of the test. Raising the literals would slow every ordinary run to suit the slow ones, so I want the adjustment to come from whoever starts the test program.

An environment variable is the right carrier for that. A parameter on `Read`, `Drain` or `WaitUntil` would put the choice back into each test, and it would change the declarations that the tests compile against. A setter would need some common start-up code to call it, and that code would need the value from somewhere anyway. With `PTY_TIME_SCALE` the signatures stay as they are, and one setting reaches each call to the three helpers.

I prefer a factor to a number of extra milliseconds. The waits range from 20ms to 5s, and a fixed addition large enough to help a 5s wait would dominate a 20ms one. A factor keeps their proportions: with a scale of 3, a 20ms span becomes 60ms and a 5s limit becomes 15s. That matches the situation, where everything in the process is slower by roughly the same ratio.

The multiplication belongs in one small function, `Scaled`, which takes and returns `std::chrono::milliseconds`. It keeps the factor in a function-local `static const int`, so the environment is read once, on the first wait. C++ guarantees that this initialisation is safe if two threads arrive together, which matters because `WaitUntil` is a free function that any thread may call. Reading once also means that every wait in a process uses the same factor, and that a bad value is reported once instead of at each wait.

Parsing should be strict, because a setting that is silently misread is worse than none. `std::from_chars` fits: it ignores the locale, reports overflow through `ec`, and returns a pointer to where it stopped. I require that pointer to equal the end of the text. With "3", `scale` is 3 and the value is accepted. With "2.5", parsing stops at the dot after reading 2, so the value is refused rather than cut down to 2. A leading space or plus sign is refused too, since `from_chars` does not skip either.

The range also needs checking. Zero would turn a wait into no wait at all, and a negative factor would put a deadline in the past, so the lower bound is 1. Shrinking waits is not the purpose here. I set the upper bound at 100, which turns a 5s limit into 500s, a little over eight minutes. Beyond that, a mistyped value would mostly make a failing test look like a hang. The bound also keeps `Drain` comfortable: its timeout is cast to `int` for `poll`, and the 250ms span becomes only 25,000 at the maximum.

For a refused value I print one line to stderr that names the variable, its text and the accepted range, and then use 1. Aborting would be harsher than a convenience setting deserves, because the tests are still meaningful at their usual lengths. An empty value counts as unset and prints nothing, since scripts often export a variable without filling it in.

`Read` is the simplest use: only its deadline changes. Take `pty.Read(4, 2s)`, which `RtComTest.cpp` expects to give its payload, and suppose that the last byte arrives after 3s. Today the deadline is 2s after the call, so the result is short and the comparison fails. With `PTY_TIME_SCALE=3` the deadline is 6s after the call, and the four bytes are returned as soon as they are there. The longer limit costs nothing when the data is prompt, because the loop runs only while `got.size() < count`.

`Drain` is less obvious, since its argument is a silence and not a deadline. The same slowness stretches the gaps between chunks, though, and a span that is too short mistakes a gap for the end of the data. If two chunks are 40ms apart, `Drain(20ms)` returns only the first one today, while a scale of 3 makes it wait 60ms and collect both. Tests that expect `Drain` to come back empty get a stricter check from a longer span, because a stray byte has more time to show up. The comment above the `poll` call speaks of running longer than `quiet`, so it has to refer to the scaled span instead.

`WaitUntil` takes its default limit of five seconds from the declaration, and scaling inside the body covers the default and explicit limits alike. A zero limit is still zero after multiplication, so the remark that the predicate runs at least once even then stays true. `WriteAll` takes no time limit, so there is nothing there for the factor to stretch, and the description at the top should say so.

There is a cost for those who turn the setting on. A call that always uses up its wait takes proportionally longer. One example is the read in `RtCanTest.cpp` that asks for one byte more than it expects within 300ms: at a scale of 10 it lasts 3s. That is acceptable for a run that is slow anyway, and nobody else pays for it. With the variable unset, `Scaled` multiplies by 1, so each deadline and timeout has the value it has today.

A check of this behaviour has to start a fresh process per value, because the factor is fixed at the first wait. It should pin down that an unset and an empty variable leave `WaitUntil` with a false predicate at its given limit, and that a scale of 3 makes it last at least three times as long. It should also confirm that "0", "101", "3x" and "2.5" each give the message and the usual length. Lower bounds on elapsed time are the safe ones to assert, since upper bounds would bring back the dependence on machine speed.

@@ -4,6 +4,11 @@
  * a set count before a deadline. Drain collects whatever arrives until the line goes quiet. The
  * free helpers frame a payload with EncodePackage, frame the in-memory bytes of a CanMessage,
  * build an eight-byte record from a seed, and poll a predicate until a limit passes.
+ *
+ * The environment variable PTY_TIME_SCALE multiplies the waits of Read, Drain and WaitUntil by a
+ * whole number from 1 to 100. It is meant for runs that are slow as a whole, such as those under
+ * a memory checker or on a heavily loaded machine. When it is unset or empty, each wait has the
+ * length its caller gave. WriteAll takes no time limit, so the factor does not touch it.
  */
 #include "PtyPair.h"
 
@@ -14,10 +19,51 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "FrameCodec.h"
+
+namespace {
+
+constexpr const char* kTimeScaleVariable = "PTY_TIME_SCALE";
+
+// At this factor a five-second limit lasts 500 seconds. A larger one would mostly make a failing
+// test look like a hang.
+constexpr int kMaxTimeScale = 100;
+
+// Gives the factor set in the environment, or 1 when there is none or it is not usable.
+int ReadTimeScale() {
+    const char* text = std::getenv(kTimeScaleVariable);
+    // Scripts often export a variable without filling it in, so empty counts as unset.
+    if (text == nullptr || *text == '\0') return 1;
+
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    const auto parsed = std::from_chars(text, end, scale);
+    // The number must take up the whole text, so "2.5" is refused rather than cut down to 2.
+    const bool whole = parsed.ec == std::errc{} && parsed.ptr == end;
+    if (whole && scale >= 1 && scale <= kMaxTimeScale) return scale;
+
+    std::fprintf(stderr,
+                 "%s: \"%s\" is not a whole number from 1 to %d; waits keep their usual length\n",
+                 kTimeScaleVariable, text, kMaxTimeScale);
+    return 1;
+}
+
+// The wait a caller asked for, stretched by the factor of this run.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds wait) {
+    // Read once, on the first wait: every wait of the process then uses the same factor, and an
+    // unusable value is reported a single time.
+    static const int scale = ReadTimeScale();
+    return wait * scale;
+}
+
+}  // namespace
 
 PtyPair::PtyPair() {
     // A new pair starts cooked; echo and line-end translation would alter frames.
@@ -61,7 +107,7 @@
 
 std::vector<uint8_t> PtyPair::Read(size_t count, std::chrono::milliseconds limit) {
     std::vector<uint8_t> got;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = std::chrono::steady_clock::now() + Scaled(limit);
     uint8_t buf[4096];
     while (got.size() < count) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -80,13 +126,16 @@
 }
 
 std::vector<uint8_t> PtyPair::Drain(std::chrono::milliseconds quiet) {
+    // A slow run also has longer gaps between chunks, and too short a span would take such a gap
+    // for the end of the data.
+    const auto span = Scaled(quiet);
     std::vector<uint8_t> got;
     uint8_t buf[4096];
     for (;;) {
         pollfd pfd{master_, POLLIN, 0};
-        // The quiet span is the wait for each next chunk, so Drain can run longer than quiet while
-        // data keeps coming.
-        if (poll(&pfd, 1, static_cast<int>(quiet.count())) <= 0) break;
+        // The scaled span is the wait for each next chunk, so Drain can run longer than that span
+        // while data keeps coming.
+        if (poll(&pfd, 1, static_cast<int>(span.count())) <= 0) break;
         const ssize_t n = read(master_, buf, sizeof buf);
         if (n <= 0) break;
         got.insert(got.end(), buf, buf + n);
@@ -124,7 +173,8 @@
 }
 
 bool WaitUntil(const std::function<bool()>& pred, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Scaling here covers the default limit as well as one the caller names.
+    const auto deadline = std::chrono::steady_clock::now() + Scaled(limit);
     while (!pred()) {
         // The predicate is checked before the clock, so it runs at least once even with a zero
         // limit.
